The test for a gain processor announcing its self-chosen link ID runs one order of events: at most one prepare, then any change the host makes itself, then the timer. Hosts also let the timer run before they prepare a processor, prepare it again later, or restore or set the link ID before preparing. They may also change it after being told.

Please cover those orders too, and check that preparing alone tells the host nothing. A repeated announcement, a lost one, or one that overwrites the host's own link ID would otherwise go unnoticed.

The test promises more than it exercises. Its opening comment says the chosen link ID reaches the host once, from the timer, after the host has prepared the processor, and never over a value the host set. Each case, though, runs through the same fixed sequence: `prepareToPlay` if `c.prepare` is true, then the host's own link ID if `c.hostLinkId` is not 0, then three calls to `timerCallback`.

The limit comes from the shape of the case table. `prepare` is a `bool`, so a second prepare cannot be expressed, and nothing says when the host sets its value except that it happens before the timer. The "not prepared yet" case ends with no changes, which is right, but it would also pass if the early timer callbacks threw the kept value away. Nothing prepares that processor afterwards to see whether the announcement still arrives.

There is a second gap in the same sequence. The notices are only counted at the end, so an announcement made directly from `prepareToPlay` would look the same as one made from the timer, provided it came inside a gesture on the message thread. The comment says "from the timer", and the declaration of `GainPairOwnChanges` says the same: preparing marks the processor as prepared, and `tellHost` belongs to the timer. I want the count compared immediately before and after each prepare.

I considered separate tests for the late prepare, the second prepare and the early host change. Each would have to repeat the setup that makes the processor choose link ID 2, including the live Ovrel lock file that differs between the two products. Extending the table keeps that setup in one place and runs every order for whichever product is under test. So a case now says whether the timer runs before preparing, how many times the host prepares, and at which moment the host sets its own value.

That moment becomes a small enum, `HostSets`, with `never`, `beforePrepare`, `beforeTimer` and `afterTimer`. A pair of booleans would allow contradictory rows and be hard to read in the table. The existing code that restores a state or sets the parameter stays as it is, but becomes the body of a local lambda that acts only at the moment the case names. The three timer callbacks become a lambda too, since they now run at several points.

Take a host that sets link ID 9 before preparing. The present sequence cannot put that change first: it prepares, sets 9 and then runs the timer. In the new sequence the host's change is heard first, so the count is 1 before `prepareToPlay` and must still be 1 after it. The timer then has to leave both the count of 1 and the value 9 alone. A processor that announced its kept value without checking the parameter would produce a second change and put 2 back, and the case would fail on the count. The restore variant does the same with link ID 7, which is probably the usual order when a host loads a project.

Now take a processor that is prepared twice. With `prepares` at 2, the timer runs three times after each prepare and three times more at the end, nine callbacks in all, and `expectedChanges` is 1. If preparing again made the announcement due again, the count would be 2. The late-prepare case works the other way round: three callbacks come first, the notices must still be empty, and one change must follow once the host prepares. The processor that is never prepared still gets its three callbacks from the final run and still expects 0.

The case where the host sets 9 after being told expects two changes: the plug-in's 2 and then the host's 9. The value, gesture and message-thread checks read the first notice, so they apply here as well as where the host never sets anything. I therefore base that condition on the processor having been prepared and on the host's moment being `never` or `afterTimer`. The earlier `ASSERT_EQ` on the count ensures that a first notice exists before `front()` is read.

The four existing cases keep their expected counts and values, and the final checks on count and link ID remain. The one thing I rely on from elsewhere is that an early timer callback keeps the pending value. The comments on `GainPairOwnChanges` say the value is told again once the host has prepared the processor, so the late-prepare case pins behaviour that is already promised. Restoring a state that holds the same link ID as the chosen one is left out, because the number of notices there depends on how the tree treats an unchanged value, which would have to be checked first.

@@ -17,19 +17,34 @@
         int liveOvrelLinkId;
     } busy[] = {{"Ovrel", 1}, {"Undrel", 2}};
 
+    enum class HostSets
+    {
+        never,
+        beforePrepare,
+        beforeTimer,
+        afterTimer
+    };
+
     struct Case
     {
         const char* what;
-        bool prepare;
-        int hostLinkId; // set by the host before the timer runs (0: not set)
+        bool timerBeforePrepare; // the timer also runs before the host prepares the processor
+        int prepares;            // how often the host prepares it; the timer runs after each
+        HostSets hostSets;       // when the host sets the link ID itself
+        int hostLinkId;          // what it sets (0: not set)
         bool byRestore;
         int expectedChanges;
     };
     const Case cases[] = {
-        {"prepared", true, 0, false, 1},
-        {"not prepared yet", false, 0, false, 0},
-        {"host restored another link ID", true, 7, true, 1},
-        {"host set another link ID", true, 9, false, 1},
+        {"prepared", false, 1, HostSets::never, 0, false, 1},
+        {"not prepared yet", false, 0, HostSets::never, 0, false, 0},
+        {"prepared after the timer has run", true, 1, HostSets::never, 0, false, 1},
+        {"prepared twice", false, 2, HostSets::never, 0, false, 1},
+        {"host restored another link ID", false, 1, HostSets::beforeTimer, 7, true, 1},
+        {"host set another link ID", false, 1, HostSets::beforeTimer, 9, false, 1},
+        {"host restored another link ID before preparing", false, 1, HostSets::beforePrepare, 7, true, 1},
+        {"host set another link ID before preparing", false, 1, HostSets::beforePrepare, 9, false, 1},
+        {"host set another link ID once told", false, 1, HostSets::afterTimer, 9, false, 2},
     };
 
     for (const auto& b : busy)
@@ -45,10 +60,15 @@
             auto proc = makeProcessor();
             ASSERT_EQ(proc->params.linkId.get(), 2);
             HostNotices notices(*proc, proc->params.linkId.getParameterIndex());
-            if (c.prepare)
-                proc->prepareToPlay(48000.0, 64);
-            if (c.hostLinkId != 0)
+            const auto runTimer = [&]
             {
+                for (int tick = 0; tick < 3; ++tick)
+                    proc->timerCallback();
+            };
+            const auto hostSetsAt = [&](HostSets moment)
+            {
+                if (c.hostSets != moment)
+                    return;
                 if (c.byRestore)
                 {
                     auto other = makeProcessor();
@@ -62,15 +82,29 @@
                 {
                     proc->params.linkId.setValueNotifyingHost(proc->params.linkId.convertTo0to1(float(c.hostLinkId)));
                 }
+            };
+
+            if (c.timerBeforePrepare)
+                runTimer();
+            EXPECT_TRUE(notices.changes.empty());
+            hostSetsAt(HostSets::beforePrepare);
+            for (int i = 0; i < c.prepares; ++i)
+            {
+                // Preparing alone tells the host nothing; the timer does.
+                const auto heard = notices.changes.size();
+                proc->prepareToPlay(48000.0, 64);
+                EXPECT_EQ(notices.changes.size(), heard);
+                hostSetsAt(HostSets::beforeTimer);
+                runTimer();
             }
-            for (int tick = 0; tick < 3; ++tick)
-                proc->timerCallback();
+            hostSetsAt(HostSets::afterTimer);
+            runTimer();
 
             // The host's own change is heard as it is made; what follows must not undo it.
             ASSERT_EQ(static_cast<int>(notices.changes.size()), c.expectedChanges);
             const int expected = c.hostLinkId != 0 ? c.hostLinkId : 2;
             EXPECT_EQ(proc->params.linkId.get(), expected);
-            if (c.expectedChanges == 1 && c.hostLinkId == 0)
+            if (c.prepares > 0 && (c.hostSets == HostSets::never || c.hostSets == HostSets::afterTimer))
             {
                 const auto& told = notices.changes.front();
                 EXPECT_FLOAT_EQ(told.normalised, proc->params.linkId.convertTo0to1(2.0f));
